The page size tests run a conversion directly on the main database, while the reference database is converted under different terms: it gets no backup and has no kept sums. Please cover that conversion as well. The tests should pin that its rows survive, that its old file is kept, that no backup or sums note appears, that a failed copy, check or swap leaves it as it was, and that another connection holds it off. At sign-in, the message should also be checked to name both old files, because users are told they may delete them.

The fixture's conversion() helper always builds its PageConversion from dm->main(), with true as the last argument. That argument is keptSums, and it says that the file is the book, whose kept sums are owed a comparison. The helper's withBackup option can leave the backup routine out, but neither the database nor keptSums can be changed through it. A test that uses the helper therefore always exercises the book's terms.

The reference database is a different case. It has no kept sums to compare, and the program's own backup is made for the main database, so the old file beside the new one is the only copy left of the reference data. If that file were lost, or if a failed swap left the new file half in place, no archive would help. This makes its conversion worth pinning directly.

The sign-in test does reach both databases, but it looks at the outcome from a distance. Around the place I want to extend, it checks the page size of dm->main() and dm->ref(), and it checks that the message contains the label "이전 기준정보 파일: " and ends with the sentence about deleting the files. None of those lines checks which file follows the label, or whether that file exists.

I add a second helper, refConversion(), instead of another flag on conversion(). A call such as conversion(false, true) would be hard to read. The two cases also differ in three things at once: the connection, the file and keptSums. The new helper returns PageConversion(dm->ref(), refFileOf(folder()), {}, false), so each test that uses it shows at the call which database it means. The existing helper and its callers stay untouched.

To compare the contents I need something like rowsNow(), but that function names the book's tables. I do not want to hard-code reference table names, since the schema may gain some later. So refRowsNow() asks rdb$relations for every table that is neither a system table nor a view, and it counts the rows of each. An entry is the table's name and its count, so a table of 12 rows named X gives "X 12". If the copy lost one row, the entry would become "X 11" and the comparison would name the table. The list is ordered by name, so the order in which a restore creates the tables does not matter.

The main new test converts the reference database alone. It expects Converted, an open connection, 4096-byte pages, the same rows as before and a kept file that still has 8192-byte pages. It first asserts that the row list is not empty, because two empty lists would compare equal and prove nothing. It also expects r.archive to be empty and the Backup folder to hold no files.

For the Data folder I take the file list before the run and remove the kept file's name from the list afterwards. What remains must equal the first list. This catches a stray sums note, a leftover temporary copy and a leftover step note with one check, without writing their names down. Comparing against the earlier list also avoids depending on how the kept file's name sorts among the others. The main database must still report 8192, which shows that the run touched only the file it was given. A second run must answer NotNeeded.

The failure test uses failAt for Copy, Check and Swap. I leave Backup out on purpose: this conversion has no backup routine, and whether the hook is still asked for that step then is not something the interface promises. For each of the three steps the result must be Failed with the matching failedStep. The rows and the file list must be unchanged, and a fresh connection through pageSizeOf() must still read 8192. That last check matters because the database is shut to others while the conversion works, so a file left shut would show up there. I do not check the failure text here, since I am after the state of the files.

The test for another connection gets a second half. After the first connection closes, another one opens the reference file, and refConversion().run() must answer OthersConnected and leave the pages at 8192. Closing the first connection beforehand keeps the two halves apart. The book's fixture connection stays open, but it is attached to a different file, so it should not count. The new connection has its own name, "other-pc-ref", so that it does not replace "other-pc".

For the sign-in test I do not want to guess how kept files are named. I walk the Data folder and read each file's header with DatabaseHeader::of(), which does not attach to the file. Any file whose pages are 8192 bytes is an old database. There must be exactly 2 of them, and the message must contain each one's name. A sums note is not a database, so its pageSize should stay at the default 0 and the loop passes over it.

Take a message that says "이전 기준정보 파일: " and then names a file that is not there. The present checks accept it, because the label is present and the ending is right. With the new lines, the real old reference file is found by its page size, its name is missing from the message, and the test fails with that name. If the old reference file were deleted after the swap, the count would be 1 instead of 2. The same place also checks that KeptSumsCheck::owed() is false for the reference file, so the sign-in path is held to the same terms as refConversion().

Everything here is test code, and no existing expectation is altered. The includes already cover what I need: DatabaseHeader, KeptSumsCheck, Backup and the Qt file classes are all used in this test source. The existing TearDown() clears failAt, so a failed assertion in the new loop does not leak into later tests. My new loop ends with the hook still set, as the fixture allows.

@@ -116,6 +116,19 @@
                                   " || ' ' || (select sum(sbt_qty) from StockTotal) || ' ' || (select count(*) from UserData)"
                                   " from rdb$database");
     }
+    // Every table of the reference database with the number of its rows.
+    QStringList refRowsNow()
+    {
+        QStringList rows;
+        Query q(dm->ref(), "select trim(rdb$relation_name) as n from rdb$relations"
+                           " where coalesce(rdb$system_flag, 0) = 0 and rdb$view_blr is null order by 1");
+        q.open();
+        for (; !q.eof(); q.next()) {
+            const QString count = scalar(dm->ref(), QStringLiteral("select count(*) from \"%1\"").arg(q.text("n")));
+            rows << QStringLiteral("%1 %2").arg(q.text("n"), count);
+        }
+        return rows;
+    }
     PageConversion conversion(bool withBackup = true)
     {
         const QString file = mainFileOf(folder());
@@ -126,6 +139,11 @@
                 return BackupEngine(dm->main(), file).writeArchive(Backup::backupFolder(), Backup::archiveStem());
             };
         return PageConversion(dm->main(), file, backup, true);
+    }
+    // The reference database's: no backup is made of it, and it keeps no sums.
+    PageConversion refConversion()
+    {
+        return PageConversion(dm->ref(), refFileOf(folder()), {}, false);
     }
     void TearDown() override
     {
@@ -179,6 +197,31 @@
     Query(dm->main(), "insert into StockBook (sb_pk, sb_date, sb_io, pd_pk, pd_qty, sb_origin) values ('B2', '2024-04-01', '1', 'P1', 1, 'TRP')").exec();
     EXPECT_EQ(scalar(dm->main(), "select sum(sbt_qty) from StockTotal where pd_pk = 'P1'").toDouble(), 85000.0);
     EXPECT_EQ(conversion().run().kind, PageConversion::Result::NotNeeded);
+}
+
+// The reference database is converted on its own: the old file beside the new
+// one is its only copy, no comparison is owed, and the book is left as it is.
+TEST_F(PageSizeTest, TheReferenceDatabaseIsConvertedWithoutABackupAndOwesNoComparison)
+{
+    makeOld();
+    const QStringList before = refRowsNow();
+    ASSERT_FALSE(before.isEmpty());
+    const QString data = QFileInfo(refFileOf(folder())).absolutePath();
+    const QStringList files = filesIn(data);
+    const PageConversion::Result r = refConversion().run();
+    ASSERT_EQ(r.kind, PageConversion::Result::Converted) << r.message().toStdString();
+    ASSERT_TRUE(dm->ref().isOpen());
+    EXPECT_EQ(scalar(dm->ref(), "select mon$page_size from mon$database"), "4096");
+    EXPECT_EQ(refRowsNow(), before);
+    EXPECT_EQ(pageSizeOf(r.kept), 8192);
+    EXPECT_TRUE(r.archive.isEmpty()) << r.archive.toStdString();
+    EXPECT_TRUE(filesIn(Backup::backupFolder()).isEmpty());
+    // Nothing but the old file is new beside it, no note of sums either.
+    QStringList left = filesIn(data);
+    EXPECT_TRUE(left.removeOne(QFileInfo(r.kept).fileName())) << r.kept.toStdString();
+    EXPECT_EQ(left, files);
+    EXPECT_EQ(scalar(dm->main(), "select mon$page_size from mon$database"), "8192");
+    EXPECT_EQ(refConversion().run().kind, PageConversion::Result::NotNeeded);
 }
 
 // What the conversion writes beside the database holds the whole book or names
@@ -250,6 +293,27 @@
         EXPECT_EQ(filesIn(data), files);
         // Open to every connection again: another one comes in.
         EXPECT_EQ(pageSizeOf(mainFileOf(folder())), 8192);
+    }
+}
+
+// The same for the reference database, which has no backup to go back to.
+TEST_F(PageSizeTest, AFailureLeavesTheOldReferenceDatabaseInPlace)
+{
+    makeOld();
+    const QStringList before = refRowsNow();
+    const QString data = QFileInfo(refFileOf(folder())).absolutePath();
+    const QStringList files = filesIn(data);
+    for (const PageConversion::Step step :
+         {PageConversion::Step::Copy, PageConversion::Step::Check, PageConversion::Step::Swap}) {
+        SCOPED_TRACE(PageConversion::stepName(step).toStdString());
+        PageConversion::failAt = [step](PageConversion::Step s) { return s == step; };
+        const PageConversion::Result r = refConversion().run();
+        EXPECT_EQ(r.kind, PageConversion::Result::Failed);
+        EXPECT_EQ(r.failedStep, step);
+        ASSERT_TRUE(dm->ref().isOpen());
+        EXPECT_EQ(refRowsNow(), before);
+        EXPECT_EQ(filesIn(data), files);
+        EXPECT_EQ(pageSizeOf(refFileOf(folder())), 8192);
     }
 }
 
@@ -386,6 +450,12 @@
     EXPECT_EQ(scalar(dm->main(), "select mon$page_size from mon$database"), "8192");
     EXPECT_TRUE(filesIn(Backup::backupFolder()).isEmpty());
     other.close();
+    // The reference database waits for its own connections.
+    QSqlDatabase otherRef = addDatabaseFile("other-pc-ref", refFileOf(folder()));
+    ASSERT_TRUE(otherRef.open());
+    EXPECT_EQ(refConversion().run().kind, PageConversion::Result::OthersConnected);
+    EXPECT_EQ(scalar(dm->ref(), "select mon$page_size from mon$database"), "8192");
+    otherRef.close();
 }
 
 // A database of 8 KB pages with a garbled record directory reads fewer rows
@@ -461,6 +531,17 @@
     EXPECT_TRUE(messages.last().contains(QStringLiteral("이전 기준정보 파일: "))) << messages.last().toStdString();
     EXPECT_TRUE(messages.last().endsWith(QStringLiteral("프로그램이 정상적으로 작동하는 것을 확인한 뒤 지워도 됩니다.")))
         << messages.last().toStdString();
+    // Both old files are there, and the user is told the name of each.
+    const QString data = QFileInfo(mainFileOf(folder())).absolutePath();
+    int kept = 0;
+    for (const QString& name : filesIn(data)) {
+        if (DatabaseHeader::of(QDir(data).filePath(name)).pageSize != 8192)
+            continue;
+        ++kept;
+        EXPECT_TRUE(messages.last().contains(name)) << name.toStdString();
+    }
+    EXPECT_EQ(kept, 2);
+    EXPECT_FALSE(KeptSumsCheck::owed(refFileOf(folder())));
     EXPECT_FALSE(frmLogIn);
     EXPECT_EQ(mainWindow->edLogOn->text(), QString("ON"));
     for (const QSqlDatabase& db : {dm->main(), dm->ref()}) {
